The simultaneous ring test does not prove that the switch arrives at the server, and it never changes the service from another device. It should check both, including that the menu and tool tip follow the remote change, so that a lost request or a stale entry is caught.

simultaneousRingReachesTheServer triggers the first submenu item and then waits for getActive() on the controller. SimultaneousRingController shows a requested on/off value at once and takes it back only when the server refuses it. The local value therefore turns true as soon as the request is made, and so can the check mark, the Disable text and the tool tip that the test looks at afterwards. None of them shows what the server holds, although the test's name promises exactly that.

CallServicesDriver::serverValue gives the server's own value, so I wait for it right after the controller check. Looking at pendingRequests would only show that a request exists or has gone, not that its value was taken. The existing key(int) builds "callSettings/" plus a number, whereas this service is stored under the plain key "simultaneousRing". I put that key into a small function beside key, because three calls need it and a mistyped literal would be easy to miss.

The second gap is the opposite direction. The test ends while the service is on and never changes it from outside. I use changeOnServer to set active to false and expect an unchecked entry, the text Enable and a tool tip without "Simultaneous Ring enabled". Then I set active to true the same way and expect the check mark and Disable again. Going both ways matters, because an entry that reacts only to being switched off would otherwise pass.

For example, if a request stayed unanswered, getActive() would be true while the server still held false: the present getActive() check accepts that, while the new comparison with QVariant(true) times out. The submenu's first item has to be fetched afresh for each text check, as the test already does, because the submenu is probably rebuilt when the service changes. The waiting macros stay for the check mark and the text, since those updates may need a pass of the event loop.

@@ -135,6 +135,8 @@
     }
     // Builds the server key for a service type. For example, key(6) gives "callSettings/6".
     static QString key(int type) { return QStringLiteral("callSettings/%1").arg(type); }
+    // The server key of simultaneous ring, which has its own controller and no "callSettings/" prefix.
+    static QString ringKey() { return QStringLiteral("simultaneousRing"); }
 
 private slots:
     void init()
@@ -390,10 +392,25 @@
         // callSettings key.
         submenu(QStringLiteral("Simultaneous Ring"))->getItems().first()->trigger();
         QTRY_VERIFY(m_session->simultaneousRingController()->getActive());
+        // The controller shows a requested value at once, so only the server's own value proves that
+        // the request arrived.
+        QTRY_COMPARE(CallServicesDriver::serverValue(m_session, ringKey(), QStringLiteral("active")), QVariant(true));
         QTRY_VERIFY(ring->isChecked());
         QTRY_COMPARE(submenu(QStringLiteral("Simultaneous Ring"))->getItems().first()->getText(),
                      QStringLiteral("Disable"));
         QVERIFY(m_helper->getCallSettingsTooltip().contains(QStringLiteral("Simultaneous Ring enabled")));
+
+        // Another device switches it off: the check mark, the switch's text and the tool tip follow.
+        QVERIFY(CallServicesDriver::changeOnServer(m_session, ringKey(), QStringLiteral("active"), false));
+        QTRY_VERIFY(!ring->isChecked());
+        QTRY_COMPARE(submenu(QStringLiteral("Simultaneous Ring"))->getItems().first()->getText(),
+                     QStringLiteral("Enable"));
+        QVERIFY(!m_helper->getCallSettingsTooltip().contains(QStringLiteral("Simultaneous Ring enabled")));
+        // Switched on again elsewhere, the entry is checked and offers to disable the service.
+        QVERIFY(CallServicesDriver::changeOnServer(m_session, ringKey(), QStringLiteral("active"), true));
+        QTRY_VERIFY(ring->isChecked());
+        QTRY_COMPARE(submenu(QStringLiteral("Simultaneous Ring"))->getItems().first()->getText(),
+                     QStringLiteral("Disable"));
     }
 
     // "Configure" and the two page entries open the preferences where the service is set.
